The consent tests check what the user's answers do while one controller lives, but not what is left of them after the application starts again. A grant that is lost on restart, or a "Not now" that wrongly becomes permanent, would go unnoticed. Cover a new launch over the same files and settings: an allowed widget stays allowed, a revoked or put-off widget is asked about again, and auto-consent stays on while a raw command still waits for the person. A grant that could not be saved must also be absent after the restart.

The consent cases judge the user's answers through the controller that received them. The auto-consent case ends by seeing that `shell` is still asked about, and the unsaved-grant case ends by seeing that `notes` is asked about again. Both are observations of one run. If a grant were right in memory but never reached the disk, these closing checks would give the same result.

The answers are meant to last for different times, which is why a restart deserves its own checks. "Allow" and a revocation go to the store, which keeps actions and consent in its files, while `dismissConsent` only puts a widget off for the current run. The auto-consent switch is a saved setting. Mixing these up has a real cost: a forgotten grant makes the person answer the same question after each start, and a remembered "Not now" hides the request where the person expects to see it again.

The fixture already offers `relaunch()`, which drops the controller so that the next `controller()` call builds a new one over the same folder and settings. I build on that instead of opening a second `HubStore` on the folder. A bare store could confirm the saved consent, but it could not show what the sheet asks or whether the auto-consent switch comes back. It would also have two owners of the same files while the first controller is alive.

I put the restart and the first refresh into one helper, `relaunchAndRefresh()`, because a new controller has no action statuses until a pass has read the catalogue. Looking up a widget with `at` before that pass would probably throw instead of giving a readable failure. A second helper, `consented()`, reads the shown status through `controller()` on each call. That matters because a `hub` reference taken before the restart dangles afterwards, so the lines after a restart must go through `controller()` again. The helper's comment says so.

The main new case uses three widgets with one action each. A and B are allowed one after the other, then B is revoked and C is put off, and a refresh must leave no request open. With the widgets in that state, a check inside the same run sees `std::nullopt` from `askedAbout()`. After the restart, A is still consented, `dismissedConsent()` is empty and `askedAbout()` gives B's id. Putting B off again and refreshing then gives C's id, so both waiting widgets are asked about in turn.

I want the case to go beyond reading saved flags, so it also answers in the new run. Allowing C must work on the request built from the reloaded actions, and afterwards no request remains because B is put off again. Finally, A's action changes from `/bin/true` to `/bin/false` under the same id, `open`. The reloaded grant must not cover that: A becomes unconsented and is asked about again. This pins down that the restored consent still belongs to the actions that were allowed.

Auto-consent needs its own restart check, because it rests on the settings and not only on the store. After `relaunchAndRefresh()` the switch must read true, `notes` must still show as allowed and `shell` must still be the widget asked about. Reading the switch alone would not prove that the new run acts on it, so I publish a further widget, "Timer", with a plain launch action. One pass later the store must hold consent for it and none for `shell`, whose raw command still needs a person.

For that last step I ask the store with `isConsented` and not the shown status. A pass reads the statuses before auto-consent makes its grants, so a widget granted in a pass is still shown as waiting until the next one. Using `consented()` for "Timer" after a single refresh would therefore fail although the grant is correct. For `notes` the shown status is right, since its grant was made before the restart.

The failed save gets the shortest addition. At present the case ends with `askedAbout()` equal to `notes` in the controller that attempted the grant. After a restart, the same widget must be unconsented and asked about once more. This excludes a grant that was reported as failed and taken back in memory but still left in the files. The restart comes after the `UnwritableFolder` scope has closed, so the controller can close and reopen its files normally.

The opening comment lists what these tests cover, so it has to name the new launch as well. No existing check is weakened, and the added checks follow the ones already in place. I leave the device's action call out of the restart checks. The fixture asks for any free port, so a restarted hub would probably listen elsewhere and need a new `TestDevice`, which would test pairing more than consent.

@@ -1,6 +1,6 @@
 // Consent to widget actions through the controller: what the sheet is
-// asked, what the user's answers do, and what a device's action call then
-// gets from the controller's own hub.
+// asked, what the user's answers do, what a new launch keeps of them, and
+// what a device's action call then gets from the controller's own hub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     bool done = false;
     controller().core.refresh([&] { done = true; });
     ASSERT_TRUE(runtime.waitUntil([&] { return done; }));
+  }
+
+  // A new launch over the same files and settings, and its first pass.
+  // References into the earlier controller are dangling afterwards.
+  void relaunchAndRefresh() {
+    relaunch();
+    refreshNow();
+  }
+
+  // Whether the last pass showed the widget's actions as allowed.
+  bool consented(const std::string& widgetId) {
+    return controller().consent.actionStatus().value().at(widgetId).consented;
   }
 
   // The widget the consent sheet asks about, if any.
@@ -148,6 +160,16 @@
   EXPECT_TRUE(hub.consent.actionStatus().value().at(notes).consented);
   EXPECT_FALSE(hub.core.parts().store->isConsented(shell));
   EXPECT_EQ(askedAbout(), shell) << "the raw command waits for the person";
+
+  // A new launch keeps the setting and acts on it; the raw command still waits.
+  relaunchAndRefresh();
+  EXPECT_TRUE(controller().consent.autoConsentEnabled().value());
+  EXPECT_TRUE(consented(notes));
+  EXPECT_EQ(askedAbout(), shell);
+  const auto timer = widgetWith("Timer", {launchAction("open")});
+  refreshNow();
+  EXPECT_TRUE(controller().core.parts().store->isConsented(timer));
+  EXPECT_FALSE(controller().core.parts().store->isConsented(shell));
 }
 
 // The sheet asks about launching an app; before "Allow" the widget's
@@ -185,6 +207,45 @@
   EXPECT_FALSE(store.isConsented(other));
 }
 
+// "Allow" and a revocation are in the store, so a new launch keeps them;
+// "Not now" holds for one run, so a new launch asks again.
+TEST_F(Consent, ANewLaunchKeepsWhatWasAllowedAndAsksAgainAboutTheRest) {
+  const auto allowed = widgetWith("A", {launchAction("open")});
+  const auto revoked = widgetWith("B", {launchAction("open")});
+  const auto putOff = widgetWith("C", {launchAction("open")});
+  for (const auto& id : {allowed, revoked}) {
+    refreshNow();
+    ASSERT_EQ(askedAbout(), id);
+    controller().consent.approveConsent(id);
+    runtime.drain();
+    ASSERT_TRUE(consented(id));
+  }
+  controller().consent.revokeConsent(revoked);
+  controller().consent.dismissConsent(putOff);
+  runtime.drain();
+  refreshNow();
+  ASSERT_EQ(askedAbout(), std::nullopt);
+
+  relaunchAndRefresh();
+  EXPECT_TRUE(consented(allowed));
+  EXPECT_FALSE(consented(revoked));
+  EXPECT_THAT(controller().consent.dismissedConsent(), IsEmpty());
+  ASSERT_EQ(askedAbout(), revoked);
+  controller().consent.dismissConsent(revoked);
+  refreshNow();
+  ASSERT_EQ(askedAbout(), putOff);
+  controller().consent.approveConsent(putOff);
+  runtime.drain();
+  EXPECT_TRUE(consented(putOff));
+  EXPECT_EQ(askedAbout(), std::nullopt);
+
+  // The grant that was kept covers the actions it was given for, no others.
+  ASSERT_TRUE(controller().core.parts().store->setActions(allowed, {launchAction("open", "/bin/false")}));
+  refreshNow();
+  EXPECT_FALSE(consented(allowed));
+  EXPECT_EQ(askedAbout(), allowed);
+}
+
 // Auto-consent reads the waiting widgets, then grants them: a raw command
 // registered in between must still wait for the person.
 TEST_F(Consent, AutoConsentGrantsNothingWhoseActionsChangedDuringThePass) {
@@ -221,6 +282,10 @@
   }
   refreshNow();
   EXPECT_EQ(askedAbout(), notes);
+
+  relaunchAndRefresh();
+  EXPECT_FALSE(consented(notes)) << "the files hold no grant either";
+  EXPECT_EQ(askedAbout(), notes) << "a new launch asks again";
 }
 
 TEST_F(Consent, AnOpenRequestIsWithdrawnWhenItsWidgetGoes) {
